Number patterns can only describe bare digits. Format silently ignores everything except "0", "#" and ".", so "#,##0 ms" gives neither grouping nor unit, and callers have to attach units and percent signs themselves.

Please let a pattern express these: a "," between whole-digit placeholders groups by thousands, "%" shows the value as a percentage, and text before or after the number is shown. A ";" introduces a separate form for negative values, and a backslash makes the next character plain text. Patterns made up of digit placeholders and at most one point must give the same results as today.

ParsePattern walks the pattern and reacts to three characters only. A "." switches it to the fraction, "0" counts places on either side of the point, and "#" counts them only after it. Everything else falls through both branches without any effect, which the comment above the function states openly. FormatDigits then builds its result from an optional minus sign, the whole digits and, if the pattern contains a ".", the point with the fraction. There is no way for a unit, a separator or a percent sign in the pattern to reach the output.

The callers show the cost of this. The printing code writes core::Format(p.AvGap, "##0.0") + " ms" and attaches "%" in the same way to the share of good blows. That works, but the unit is separated from the pattern it belongs to. A pattern that does include the unit loses it without any sign that something went wrong.

Two examples show the present behaviour. The double 1234567 under "#,##0 ms" gives "1234567", because the comma, the space and the letters are all skipped. The double -12.5 under "0.0;(0.0)" is worse: the placeholders after the semicolon are counted as further fraction digits, so the result is "-12.500". The pattern is not merely reduced to its digits there; it is misread.

I want to extend the pattern itself rather than add parameters to Format. The three overloads already take a pattern and pass it on to FormatDigits, so an extended pattern serves the double, float and int32_t versions without any change to their signatures. The rounding code stays as it is, because none of the new features needs a different rounding rule. They change what is fed into the rounding or what is placed around its result.

The parser has to distinguish text around the number from text inside it. I collect text as it is read, and decide its role when the next placeholder or the point arrives. If that is the first one, the collected text belongs in front of the number. If it is a later one, the text lies between placeholders and is dropped, just as such characters are dropped today. Whatever remains at the end belongs behind the number.

The comma needs the same context. In "#,##0" it stands between two whole-digit placeholders and means grouping, while in "Total, 0" it is ordinary text. So a comma counts as grouping only if a placeholder precedes it, a digit placeholder follows it and the point has not been read yet. The groups are inserted after the carry and the zero padding. Therefore 999.96 under "#,##0.0" first becomes 1000.0 and then "1,000.0", and 5 under "0,000" becomes "0,005". The separator is a fixed comma, which matches the fixed "." that FormatDigits already writes whatever the locale is.

For the percentage I raise the decimal exponent by two right after it is read from the printed text. The alternative is to multiply the double by 100 before snprintf, but that adds a binary operation to a function whose approach is to work on decimal text. Shifting the exponent is exact. For 0.9375 under "##0.0%" the exponent goes from -1 to 1, so the whole part is "93", the fraction starts with "75", and rounding at one place gives "93.8%". Today the same call gives "0.9".

A percent sign should scale the value only if it is also shown. A "%" between two placeholders is dropped with the rest of the inner text, and a hundredfold value without its sign would be misleading. For this reason the percent flag travels with the collected text and is discarded together with it. A "%" after a backslash is plain text and does not scale either.

Negative values need a choice of pattern before parsing. At present the pattern is parsed first and the sign is determined afterwards, so the parsing moves below the sign. The pattern is split at the first ";" that no backslash precedes. A negative value takes the second part and loses its automatic minus sign, since that part states how a negative value looks. With this, -12.5 under "0.0;(0.0)" gives "(12.5)". If the second part is empty, as in "0;", the first part applies and the minus sign stays.

The existing rule that the sign is settled before rounding carries over. Under "0" the value -0.3 still gives "-0", and under "0;(0)" it gives "(0)". A negative zero is not counted as negative, so it uses the first part. I considered a third part for zero as well, but that would raise the question of whether a value that rounds to zero belongs to it, and nothing here calls for it. A further ";" is therefore simply text within the negative part.

The automatic minus sign is placed in front of the leading text. A leading currency sign then reads naturally, as in "-$5", whereas a leading word does not. A pattern that begins with a word can use its own negative part, which gives full control over where the sign goes.

Units sometimes contain characters that mean something in a pattern, hence the backslash. With "0 ms\." the final point is text, while without the backslash it would be the decimal point. Once the decimal point has been read, a second "." is treated as text, so "0.0 m." shows its abbreviation without any escaping. The decision whether to write the point must consequently come from the parsed pattern and no longer from searching the raw pattern for a ".", because an escaped one would be found there too.

Patterns that consist of placeholders and at most a single point, such as "##0.0", "0" and "#0.00", collect no text, set neither grouping nor percentage and contain no semicolon. They produce the same digit counts as before and the same output. A pattern that contains other characters can change its result, which is the purpose of the work. NaN and the infinities return before the pattern is considered, so they keep their bare words without a unit.

Tests should pin down each feature with one plain case and its nearest trap. For grouping that means 999 and 1000 under "#,##0", and a value whose carry adds a digit. For the percentage it means 0.9375 under "##0.0%" and an escaped "%" that leaves the value alone. For the negative part it means -12.5, -0.3 and an empty second part. For text it means a leading word with a comma, a trailing unit and an escaped point, with the existing expectations kept as they are.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers by a digit pattern and dates in the user's short form. A number is rounded as
- * decimal text, not in binary: FormatDigits prints it to its significant digits, splits these at
- * the decimal point, rounds at the pattern's last place and then trims or pads with zeros. The
- * three Format overloads differ in how many digits they trust. ShortDate leaves the order and
- * separators of a date to the locale.
+ * Writes numbers by a digit pattern and dates in the user's short form. Besides the digits a
+ * pattern can ask for thousands groups, a percentage, text around the number and a separate form
+ * for negative values. A number is rounded as decimal text, not in binary: FormatDigits prints it
+ * to its significant digits, splits these at the decimal point, rounds at the pattern's last place
+ * and then trims or pads with zeros. The three Format overloads differ in how many digits they
+ * trust. ShortDate leaves the order and separators of a date to the locale.
  */
 #include "core/format.h"
 
@@ -17,23 +18,57 @@
 
 namespace {
 
+// Puts a "," in front of every third digit from the right, but none at the very start.
+std::string GroupThousands(std::string digits)
+{
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
 struct Pattern {
     int minIntDigits = 0;   // "0"s before the point
     int minFracDigits = 0;  // "0"s after it
     int maxFracDigits = 0;  // all placeholders after it
+    bool point = false;     // there is a decimal point
+    bool grouped = false;   // a "," between the placeholders before it
+    bool percent = false;   // a "%" in the text before or after the number
+    std::string before;     // text in front of the number
+    std::string after;      // text behind it
 };
 
-// Characters other than "0", "#" and "." are ignored. "#0.00" gives one whole digit at least and
-// exactly two after the point.
+// "0", "#" and the first "." make up the number: "#0.00" gives one whole digit at least and
+// exactly two after the point. A "," between whole-digit placeholders groups the digits by
+// thousands. Other characters are text: shown in front of the number or behind it, ignored between
+// its placeholders. A "%" in the shown text also multiplies the value by a hundred. A backslash
+// makes the next character plain text, whatever it is.
 Pattern ParsePattern(std::string_view pattern)
 {
     Pattern p;
-    bool afterPoint = false;
-    for (char c : pattern) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+    bool started = false;  // a placeholder or the point has been read
+    std::string text;      // the text since the last of these
+    bool comma = false;    // that text has a "," without a backslash
+    bool percent = false;  // the same for "%"
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        const bool digit = c == '0' || c == '#';
+        const bool point = c == '.' && !p.point;
+        if (digit || point) {
+            if (!started) {
+                p.before = text;
+                p.percent = percent;
+            } else if (digit && comma && !p.point) {
+                p.grouped = true;
+            }
+            // Text between placeholders ends here unused, and a "%" in it does not scale.
+            started = true;
+            text.clear();
+            comma = percent = false;
+            if (point) {
+                p.point = true;
+            } else if (p.point) {
                 ++p.maxFracDigits;
                 // Takes the position of the last "0", so a "#" before it also becomes a digit that
                 // is always shown: "0.#0" shows two.
@@ -41,19 +76,45 @@
             } else if (c == '0') {
                 ++p.minIntDigits;
             }
+        } else {
+            comma = comma || c == ',';
+            percent = percent || c == '%';
+            if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+            text += c;
         }
     }
+    p.after = text;
+    p.percent = p.percent || percent;
     return p;
+}
+
+// The first ";" without a backslash, which parts the usual form from the one for negative values.
+size_t FindSeparator(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string FormatDigits(double value, int significant, std::string_view patternText)
 {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const Pattern pattern = ParsePattern(patternText);
     // The sign is settled before rounding, so -0.3 under "0" gives "-0", while a negative zero
     // loses its sign.
     const bool negative = std::signbit(value) && value != 0.0;
+    // A form for negative values also replaces the minus sign: -3 under "0;(0)" gives "(3)". An
+    // empty one, as in "0;", counts as none.
+    const size_t separator = FindSeparator(patternText);
+    const bool ownForm =
+        negative && separator != std::string_view::npos && separator + 1 < patternText.size();
+    const Pattern pattern =
+        ParsePattern(ownForm ? patternText.substr(separator + 1) : patternText.substr(0, separator));
 
     // The value's significant digits and its decimal exponent.
     char buffer[64];
@@ -63,6 +124,8 @@
     std::string text(buffer);
     size_t e = text.find('e');
     int exponent = std::stoi(text.substr(e + 1));
+    // Times a hundred by moving the decimal point, which leaves the digits exact.
+    if (pattern.percent) exponent += 2;
     std::string digits;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
@@ -114,10 +177,13 @@
         whole.insert(0, static_cast<size_t>(pattern.minIntDigits) - whole.size(), '0');
     while (static_cast<int>(fraction.size()) > pattern.minFracDigits && fraction.back() == '0') fraction.pop_back();
 
-    std::string result = negative ? "-" : "";
-    result += whole;
+    // The minus sign goes in front of the text: -5 under "$0" gives "-$5".
+    std::string result = negative && !ownForm ? "-" : "";
+    result += pattern.before;
+    result += pattern.grouped ? GroupThousands(whole) : whole;
     // The point follows the pattern, not the digits: 3 under "0.#" gives "3.".
-    if (patternText.find('.') != std::string_view::npos) result += "." + fraction;
+    if (pattern.point) result += "." + fraction;
+    result += pattern.after;
     return result;
 }
 
